The recording session test checks only track 2, and it stops after a single punch-in. A take that damaged track 1's file would go unnoticed, and so would a later punch-in that brings back older sound from an earlier take. When a comparison of long sounds fails, the output shows only how they begin, not where they differ. After each stop, please check the complete files of tracks 1 and 2. Let the session also punch in a second time, more briefly, at the same place. A failed sound comparison should report where the first difference is.

The session in `DrivenThroughAWholeSession` records 20 seconds on track 2, punches in at 10 seconds for 5 seconds, and compares what `track(2)` returns after each stop. These checks are exact as far as they go: the first take has to equal `sung(20 * second)`, and the punched track has to keep its size, carry the new sound in the middle and keep the old sound on both sides.

What the session leaves out is everything around track 2. `open` writes track 1 as constant `StereoFrame{1, 1}` frames, 100 seconds of them by default, and the test never reads that file again. If saving a take rewrote track 1, shortened it or mixed the voice into it, each present check would still pass. For someone using the recorder that would be a worse fault than a bad punch, because the backing is the one thing that a vocal take must not touch.

The second gap is the history of the punched track. The only punch-in lands on a take that was recorded in one go, so the sound around it always comes from that first take. A recorder that merged each punch with the first take, instead of with the track as it stands, would pass today. Only another punch-in over an already punched stretch can tell these two behaviours apart.

I want that second punch-in to be shorter than the first and to start at the same place. If it also lasted 5 seconds, it would cover the first punch completely and nothing of the first punch would have to survive. With 3 seconds, seconds 10 to 13 hold the newest sound, seconds 13 to 15 must still hold the punch with value 4321, and the rest belongs to the first take. One file then contains three generations of sound, and each has a value of its own.

I deliberately keep the position at 10 seconds. The click is turned into a place on the waveform, and the present session already establishes that 10 of 100 seconds lands on an exact frame. Another position would probably work as well, but it would bring the rounding of that conversion into a case that is about merging. Punching past the end of the track is also a different question, and the present checks do not settle its answer, so I leave it out.

The third weakness concerns what a failure says. The sounds are compared with `EXPECT_EQ` on vectors of frames, and googletest prints only the first elements of a long container. Suppose a punch ended one frame early. The stretch from second 10 to second 15 would then be wrong only in its last frame, and the printed beginnings of both vectors would be 4321/-4321 over and over. The test would fail correctly but would give no hint of where to look.

So I want a comparison that returns a `testing::AssertionResult` and describes the first difference. `std::mismatch` with both end iterators fits, because it stops safely when one sound is shorter. For the punch that ends one frame early, the place is `15 * second - 1`. The message therefore names second 14 and the last frame within it, and it says -9000/9000 instead of 4321/-4321. Giving a second and a frame within that second matches how the test itself speaks of positions, and integer arithmetic keeps the place exact.

Different lengths need care, since one of the two iterators may then stand at the end and must not be dereferenced. In that case the message says "the end" in place of a frame. Both lengths are always part of the message, so a truncated file is recognisable at once. Two sounds count as the same only when both iterators reach their ends together, which is the same condition as equality of the vectors.

With such a comparison I can check the punched track as a whole instead of in slices. The expected file is `sung(10 * second)`, then the 5 seconds of 4321, then `sung(5 * second)`, joined by the `operator+` that the test support already has for sounds. This is no weaker than the present checks: the first take is itself required to equal `sung(20 * second)`, and equality of the whole covers the size and all three slices. The `ASSERT_EQ` on the size protects the slicing from running past the end, so it is no longer needed once nothing is sliced. The local `part` loses its last use in the test and should go, because an unused function in an unnamed namespace can cause a warning.

The alternative is to keep the slices and add more of them. After the second punch-in that would mean four comparisons plus a size check, and a failure would still report the start of a slice instead of the place of the fault. Spelling out the whole expected track is shorter and reads like the session itself.

The check of track 1 needs the same sound that `open` writes, so that sound should be defined in one place and used by both. I keep the `seconds` parameter of `open` and its default, so what the fixture puts on disk stays as it is. Both files are then checked by one helper, which takes the expected voice and a short text naming the step. The text matters because a failure inside a shared helper reports the helper's line, not the line of the session.

Record, sing and stop now occur three times in the same order, so a small helper for one complete take is justified. It calls the existing `clickRecord`, `sings` and `clickStop`, and the positioning stays visible in the test. The last sung value, 2500, differs from -9000 and 4321, so no stretch can pass for another.

The case should pin down the following. Frame `12 * second` must read 2500/-2500 after the last stop, frame `13 * second` must read 4321/-4321, and frame `15 * second` must read -9000/9000. If the recorder fell back to the first take, the message would point at second 13, frame 0, with -9000/9000 instead of 4321/-4321. The comment at the top of the file describes the session and speaks of one track file, so it has to follow. The new code also needs `<algorithm>` and `<string>`.

@@ -2,7 +2,8 @@
  * Runs a recording session on the composer form through the Studio fixture. Track 1, 100 seconds
  * long, sets the song's length, the microphone is the recording source, and the desk's clock is
  * cranked for as long as the sung frames last. The session records a first take on track 2, then
- * punches in over part of it, and checks the track file after each stop.
+ * punches in over part of it, and once more, for less time, at the same place. After each stop it
+ * checks the whole files of track 2 and of track 1, which no take may change.
  */
 #include "recorder/FrmComposer.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QMenuBar>
+#include <algorithm>
+#include <string>
 
 #include "backtrack/FrmMixer.h"
 #include "platform/base/ReplacingFile.h"
@@ -42,8 +45,21 @@
 constexpr std::size_t second = framesPerSecond;
 constexpr std::int32_t songSeconds = 100;
 
-Sound part(const Sound& sound, std::size_t from, std::size_t to) {
-    return {sound.begin() + static_cast<std::ptrdiff_t>(from), sound.begin() + static_cast<std::ptrdiff_t>(to)};
+/// Whether a sound is the expected one, frame for frame. If not, the message tells where the two
+/// first differ and how long both are; printed vectors of this length show only their start.
+testing::AssertionResult sameSound(const Sound& actual, const Sound& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return testing::AssertionSuccess();
+
+    // Where one sound is the beginning of the other, the shorter one has no frame to show.
+    const auto frameOrEnd = [](const Sound& sound, Sound::const_iterator at) {
+        return at == sound.end() ? std::string("the end") : testing::PrintToString(*at);
+    };
+    const auto place = static_cast<std::size_t>(got - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at second " << place / second << ", frame " << place % second << " of it: "
+           << frameOrEnd(actual, got) << " instead of " << frameOrEnd(expected, wanted) << "; " << actual.size()
+           << " frames long, expected " << expected.size();
 }
 
 /// Sung sound: other values than any ramp's.
@@ -72,9 +88,14 @@
         giveWave(QStringLiteral("My Song_%1.wav").arg(track), frames);
     }
 
+    /// The sound of track 1: constant frames for that many seconds.
+    static Sound backing(std::int32_t seconds = songSeconds) {
+        return Sound(static_cast<std::size_t>(seconds) * second, StereoFrame{1, 1});
+    }
+
     void open(std::int32_t seconds = songSeconds) {
-        // Track 1 sets the song's length, 100 seconds of constant frames by default.
-        giveTrack(1, Sound(static_cast<std::size_t>(seconds) * second, StereoFrame{1, 1}));
+        // Track 1 sets the song's length, 100 seconds by default.
+        giveTrack(1, backing(seconds));
         frmComposer.Show();
     }
 
@@ -90,6 +111,13 @@
     static void clickPlay() { frmComposer->cmdPlay.setValue(true); }
     static void clickStop() { frmComposer->cmdStop.setValue(true); }
 
+    /// One take from where the cursor stands, as long as the sound.
+    void recordTake(const Sound& sound) {
+        clickRecord();
+        sings(sound);
+        clickStop();
+    }
+
     void sings(const Sound& sound) {
         card().feed(CardLine::microphone, sound);
         // The clock is cranked for the sound's duration: 20 seconds of frames give 20000 ms.
@@ -100,30 +128,34 @@
 
     void expectBox(const Box& box) { EXPECT_THAT(desk().takeBoxes(), ElementsAre(box)); }
 
+    /// Track 2 holds exactly `voice`, and track 1 is still as `open` gave it by default.
+    static void expectFiles(const Sound& voice, const char* after) {
+        EXPECT_TRUE(sameSound(track(2), voice)) << "track 2 after " << after;
+        EXPECT_TRUE(sameSound(track(1), backing())) << "track 1 after " << after;
+    }
+
     Sound heard;
 };
 
 TEST_F(Recorder, DrivenThroughAWholeSession) {
     open();
     arm(2);
-    clickRecord();
-    sings(sung(20 * second));
-    clickStop();
-    const Sound first = track(2);
+    recordTake(sung(20 * second));
     // With the cursor at the start, the take fills track 2 from second 0.
-    EXPECT_EQ(first, sung(20 * second)) << "a take from the start";
+    expectFiles(sung(20 * second), "a take from the start");
 
     moveTo(10);
-    clickRecord();
-    sings(sung(5 * second, 4321));
-    clickStop();
-    const Sound punched = track(2);
+    recordTake(sung(5 * second, 4321));
     // Punching in at 10 seconds replaces only seconds 10 to 15 and keeps both the track's length
     // and the rest of the first take.
-    ASSERT_EQ(punched.size(), first.size());
-    EXPECT_EQ(part(punched, 10 * second, 15 * second), sung(5 * second, 4321));
-    EXPECT_EQ(part(punched, 0, 10 * second), part(first, 0, 10 * second));
-    EXPECT_EQ(part(punched, 15 * second, 20 * second), part(first, 15 * second, 20 * second));
+    expectFiles(sung(10 * second) + sung(5 * second, 4321) + sung(5 * second), "a punch-in");
+
+    moveTo(10);
+    recordTake(sung(3 * second, 2500));
+    // A shorter punch at the same place replaces only seconds 10 to 13. Seconds 13 to 15 stay as
+    // the punch before left them; the first take doesn't come back there.
+    expectFiles(sung(10 * second) + sung(3 * second, 2500) + sung(2 * second, 4321) + sung(5 * second),
+                "a shorter punch-in at the same place");
 }
 
 }  // namespace
